The table of EraseAt cases for FixedDeque starts each deque from a fresh Reset(4), so the elements always begin at slot 0 and never wrap past the last slot. A removal that goes wrong only on wrapped contents would pass this table. Run these cases from each possible head slot too, and cover removing the second of four elements. A failure should say which head slot was in use.

Each case in the EraseAt table builds its deque with d.Reset(4) and then pushes the listed values. Reset puts the head at slot 0, and the longest list has four values, so logical position and slot index are the same number in all of these cases. An EraseAt that confused the two, or that copied its remaining elements without going round the end of the array, would still produce the expected contents here. That matters because FixedDeque is a ring buffer: a removal in the middle copies the elements before and after the gap into a spare array, and each of those copies may have to wrap.

The expected results are logical contents, front to back, so they do not depend on where the head is. That lets me keep the table as it is and run each row with the head at slots 0, 1, 2 and 3. The alternative is a few hand-written wrapped cases, but they would repeat expectations that the rows already state, and it would be easy to miss one head position. Slot 0 stays in the loop, so the present checks are still made exactly as before.

Moving the head of an empty deque needs some care. Pushing one element and erasing it does not work, because EraseAt treats an only element as the back one and moves the tail back, leaving the head where it was. The setup therefore keeps one filler element in the deque while it pushes another and erases the front, once per slot, and pops the last filler at the end. This needs room for two elements, which a capacity of 4 provides. I also assert the head slot before the case's values are pushed, because a setup that silently stayed at slot 0 would make the extra runs worthless.

Take the "middle" row, which pushes 1, 2, 3, 4 and erases position 2. At present the value 3 sits in slot 2 and the result is 1, 2, 4. With the head at slot 3, the value 1 is in slot 3 and the values 2, 3, 4 are in slots 0, 1, 2, so the erased element is in slot 1 and the two values before it lie on both sides of the wrap. The result must still be 1, 2, 4. In that row only one element follows the gap, so the copy after the gap can never wrap. Erasing position 1 of the same four values leaves 1, 3, 4, and with the head at slot 1 the values 3 and 4 are in slots 3 and 0, which covers that copy as well.

The refused positions gain from this too: in a full deque, position 4 maps onto the head slot wherever the head is, and it has to be rejected each time. Since a row now runs four times, its name alone no longer identifies a failure, so the messages also give the head slot. The deque itself needs no change, as its slot arithmetic already takes positions modulo the capacity.

@@ -297,6 +297,19 @@
   EXPECT_EQ(Contents(d), (std::vector<int>{1, 4, 3, 2}));
 }
 
+// Leaves d empty with the given capacity, at least 2, and its head at the given slot.
+void ResetWithHeadAt(FixedDeque<Node*>& d, uint32_t capacity, uint32_t head, Node* filler) {
+  d.Reset(capacity);
+  // Erasing an only element moves the tail back and leaves the head alone, so one filler stays in
+  // the deque until the head is in place.
+  d.PushBack(filler);
+  for (uint32_t i = 0; i < head; ++i) {
+    d.PushBack(filler);
+    d.EraseAt(0);
+  }
+  d.PopBack();
+}
+
 TEST(FixedDeque, EraseAtCases) {
   struct Case {
     const char* name;
@@ -312,18 +325,23 @@
       {"last", {1, 2, 3}, 2, true, {1, 2}},
       {"first", {1, 2, 3}, 0, true, {2, 3}},
       {"middle", {1, 2, 3, 4}, 2, true, {1, 2, 4}},
+      {"second of four", {1, 2, 3, 4}, 1, true, {1, 3, 4}},
       {"only element", {1}, 0, true, {}},
   };
   for (const Case& c : cases) {
-    Nodes nodes;
-    FixedDeque<Node*> d;
-    d.Reset(4);
-    for (int v : c.pushed) d.PushBack(nodes[v]);
-    // EraseAt accepts only positions below the size and closes the gap, keeping the order of the
-    // rest.
-    EXPECT_EQ(d.EraseAt(c.pos), c.ok) << c.name;
-    EXPECT_EQ(Contents(d), c.after) << c.name;
-    EXPECT_EQ(d.IsEmpty(), c.after.empty()) << c.name;
+    // The outcome must not depend on where the head is, even when the elements wrap.
+    for (uint32_t head = 0; head < 4; ++head) {
+      Nodes nodes;
+      FixedDeque<Node*> d;
+      ResetWithHeadAt(d, 4, head, nodes[0]);
+      ASSERT_EQ(d.Head(), head);
+      for (int v : c.pushed) d.PushBack(nodes[v]);
+      // EraseAt accepts only positions below the size and closes the gap, keeping the order of the
+      // rest.
+      EXPECT_EQ(d.EraseAt(c.pos), c.ok) << c.name << ", head " << head;
+      EXPECT_EQ(Contents(d), c.after) << c.name << ", head " << head;
+      EXPECT_EQ(d.IsEmpty(), c.after.empty()) << c.name << ", head " << head;
+    }
   }
 }
 
